When a case in the Programs or CompileErrors table tests fails, the output does not show the program text. It also omits where a run-time error occurred and which compile messages came instead of the single expected one. Failures there should report these details, so that a broken case can be diagnosed from the test log.

GiveTheirResult is one EXPECT_EQ around run(). If the program raises an error instead of giving a result, the exception leaves the test body, and GoogleTest prints just its what() text. EScriptRuntimeError carries routineIndex() and row() as separate members, so its message probably does not contain them, and the position is lost. NameRowAndColumn has a similar gap: when the number of messages is not 1, ASSERT_EQ prints the two numbers but not the messages, although those would explain the failure. Neither test states which program text it was working on.

I put a SCOPED_TRACE with GetParam().program at the top of both tests, so that the failures they record carry the script text. A PrintTo overload for the case structs would also show the text, but it would change the parameter description in test listings as well, and some test runners read that. A trace affects failure output alone. It has to stand outside the try block, because unwinding destroys a trace declared inside before the handler runs. For the same reason GiveTheirResult needs handlers of its own: once an exception escapes the test body, the trace is gone.

Suppose a table entry "var R: Integer;\nbegin R := 1 div 0; end." raises an error with the message "Division by zero". Today the log has that description and nothing about the place. With the handler it reads "Division by zero in routine 0, row 2", followed by the program, where routine 0 is the main block. If a faulty text gives two messages, today's log says that the size is 2 and not 1; afterwards both messages follow, one per line, in the form that toString() gives.

The EScriptRuntimeError handler comes before the one for Exception, its base class, which covers compile errors and the other errors of the system. Both handlers use ADD_FAILURE, so a program that throws still fails its test. The size check remains an ASSERT, because front() on an empty list is undefined; in that case the joined list is simply empty. The expected values and the conditions for passing do not change, so no further test is needed.

@@ -117,7 +117,18 @@
 
 TEST_P(Programs, GiveTheirResult)
 {
-    EXPECT_EQ(run(QString::fromUtf8(GetParam().program)), QString::fromUtf8(GetParam().expected));
+    // The trace stands outside the try block so that the handlers' failures show the program too.
+    SCOPED_TRACE(GetParam().program);
+    try {
+        EXPECT_EQ(run(QString::fromUtf8(GetParam().program)),
+                  QString::fromUtf8(GetParam().expected));
+    } catch (const EScriptRuntimeError &error) {
+        // GoogleTest would print only what() and lose the place of the error.
+        ADD_FAILURE() << error.what() << " in routine " << error.routineIndex() << ", row "
+                      << error.row();
+    } catch (const Exception &error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, Programs, testing::ValuesIn(programs),
@@ -162,13 +173,18 @@
 
 TEST_P(CompileErrors, NameRowAndColumn)
 {
+    SCOPED_TRACE(GetParam().program);
     ScriptEngine engine;
     try {
         engine.compile(QString::fromUtf8(GetParam().program));
         FAIL() << "compiled";
     } catch (const EScriptCompileError &error) {
+        // A wrong count alone does not tell which messages came, so the failure lists them.
+        QStringList found;
+        for (const ScriptMessage &message : error.messages())
+            found += message.toString();
         // This must be an ASSERT: front() on an empty list would be undefined.
-        ASSERT_EQ(error.messages().size(), 1);
+        ASSERT_EQ(error.messages().size(), 1) << found.join(u'\n').toStdString();
         EXPECT_EQ(error.messages().front().toString(), QString::fromUtf8(GetParam().message));
     }
 }
